The inline worker tests start threads of their own, and these cope badly when something goes wrong. If constructing an `InlineWorker` throws on such a thread, the whole test program ends instead of one test failing. If a thread never gets going or no packet ever passes, the waiting loops spin forever. I want such an exception reported as a failure of its own test, these waits to give up after a reasonable time or once a thread has failed, and the remaining threads ended properly when a test stops early. Existing checks must stay, and the reporting needs a test.

The tests here use raw `std::thread` in two ways. Some start one fresh thread with a lambda and join it in the same statement, because a fresh thread has no lcore and is not a QSBR reader. Others keep a `std::vector<std::thread>` running, count how many threads have got going in an atomic, and join them at the end after setting `done` or `stop`. Both ways work as long as nothing goes wrong.

The trouble is what happens when something does go wrong. The `InlineWorker` constructor throws `std::runtime_error` when its index is taken or when DPDK has no lcore left. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but that does not help on another thread. A regression in claiming an index or an lcore, which is exactly what these tests look for, would therefore end the program, and the tests after it would not run.

The second weakness is the waiting. `NeedsAnLcore` yields while `ready < RTE_MAX_LCORE`, and `TheGraphMayChangeBetweenRuns` yields while `running < kWorkers` and again while `packets() == 0`. None of these loops has a way out other than success. If relinking a gate broke so that no packet came through, the test would not fail but hang, and whoever runs it would have to work out which loop it is in.

Adding a deadline alone is not enough. If a wait fails and the test leaves through an `ASSERT`, the vector of threads is destroyed while its threads are still joinable, and that calls `std::terminate` as well. The threads also refer to locals such as `running`, so they must not outlive the function. So three things belong together: catching exceptions on the thread, bounding the wait, and stopping and joining on every way out of the scope.

I put these three into one small class, `TestThreads`, local to this file. `Start` runs a body inside a `try` and reports a `std::exception` with `ADD_FAILURE`, including its text. `stopping` replaces the two separate flags that the loops poll. `StopAndJoin` sets the stop flag, joins all the threads and clears the vector, and the destructor calls it too. Because the vector is cleared, an explicit call followed by the destructor is harmless.

`WaitFor` is a member rather than a free function because it has to know whether a thread has thrown. Otherwise a refused worker would be reported at once and the test would still wait out the full limit. The condition is checked first, so a wait whose condition already holds succeeds whatever else has happened. The limit is one minute: far more than starting a few threads or passing one packet should need, and it only costs time when the test is failing anyway.

I considered `std::jthread`, since the host's headers already use C++20. It would stop and join by itself, but an exception that leaves its function still terminates the process, and it offers no bounded wait. A wrapper would be needed regardless, and with the wrapper in place plain `std::thread` does the job. I also considered a `try` in each lambda, but that repeats the same handler in every test and does nothing for the early return.

Take a concrete case in `TheGraphMayChangeBetweenRuns`: suppose the constructor throws for `wid` 1 while the workers with `wid` 0 and 2 start. Today the exception leaves the thread's lambda and the process ends. With `TestThreads`, the failure is recorded with the exception's text, `running` stays at 2, `WaitFor` returns false as soon as it sees that a thread threw, and `ASSERT_TRUE` leaves the test. The destructor then stops and joins the two workers that are still looping.

The other case is a link that carries nothing. Say `i` is 0, probe 0 is joined to sink gate 0, and its output gate never counts a packet. Today `packets()` stays 0 and the loop yields forever. With the new wait the test fails after a minute, and the message names `i`, so it is clear which of the 99 connections was stuck. In the good case the wait returns true once `packets()` is no longer 0, and the disconnection is checked exactly as before.

The order of declaration matters. The atomics `ready` and `running` are declared before `threads`, so `threads` is destroyed first and joins while those counters still exist. The probes and the sink are held by pointer, and the fixture destroys what a test has made only after the test body has returned. By then the destructor of `threads` has already joined the threads.

For the tests that need just one fresh thread I add `OnAFreshThread`, which starts the body and returns when it has ended. It is the same idea as a thread joined in place, with the exception handling on top, so the lcore and QSBR checks inside those lambdas stay as they are. `NeedsAnLcore` keeps its own `catch` for `std::runtime_error`, because there the refusal is the expected result and its text is compared.

The handling of exceptions needs a test of its own, since in a healthy run nothing ever throws out of a thread. The main thread holds index 3 and a second thread tries to construct `InlineWorker` with the same index. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` intercepts the report and requires exactly one failure containing the given text. I match only the part of the message written in this file, not the constructor's own wording.

The same test waits on a condition that is always false, and that wait must return false. The order inside the handler is important here: `ADD_FAILURE` comes before `threw_` is set. Once `WaitFor` sees the flag, the failure has been recorded, so the interception cannot end before the report arrives.

One limit remains. `StopAndJoin` still waits for a thread that is stuck inside a call and never looks at the stop flag, because a thread cannot safely be abandoned while it refers to the test's locals. That is how the joins behave today as well. What improves is that an exception on a thread becomes a readable failure, and the waits on counters can no longer go on without end.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "inline_worker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rte_lcore.h>
 #include <urcu-qsbr.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe.h"
@@ -21,11 +25,64 @@
 using bess::PacketBatch;
 
 class InlineWorkerTest : public HostTest {};
+
+// The threads of one test. An exception that leaves a thread's body fails the test instead of
+// ending the process. The destructor stops and joins, so a test may return early; declare it
+// after the locals that the bodies use.
+class TestThreads {
+ public:
+  ~TestThreads() { StopAndJoin(); }
+
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "a thread of the test threw: " << failure.what();
+        threw_ = true;  // after the report, which WaitFor's caller may look for
+      }
+    });
+  }
+
+  // Bodies that loop end when this is true.
+  bool stopping() const { return stop_; }
+
+  // Yields until `condition` holds. False when a thread has thrown or a minute has passed first.
+  bool WaitFor(const std::function<bool()>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (threw_ || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> threw_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Runs `body` on a new thread and returns when it has ended.
+void OnAFreshThread(std::function<void()> body) {
+  TestThreads threads;
+  threads.Start(std::move(body));
+}
 
 TEST_F(InlineWorkerTest, GivesTheThreadAnLcoreForAsLongAsItLives) {
   // A fresh thread starts with no lcore. Constructing the worker registers the thread with DPDK
   // and lists index 5; destroying it gives both back.
-  std::thread([] {
+  OnAFreshThread([] {
     EXPECT_EQ(rte_lcore_id(), LCORE_ID_ANY);
     {
       const InlineWorker worker(5);
@@ -34,7 +91,7 @@
     }
     EXPECT_EQ(rte_lcore_id(), LCORE_ID_ANY);
     EXPECT_FALSE(Worker::Exists(5));
-  }).join();
+  });
 }
 
 TEST_F(InlineWorkerTest, IsOnlineOnlyInsideARun) {
@@ -47,7 +104,7 @@
     online = rcu_read_ongoing();
     running = Worker::IsRunning(2);
   };
-  std::thread([&] {
+  OnAFreshThread([&] {
     {
       InlineWorker worker(2);
       EXPECT_FALSE(rcu_read_ongoing());
@@ -56,7 +113,7 @@
       EXPECT_FALSE(Worker::IsRunning(2));
     }
     EXPECT_FALSE(rcu_read_ongoing());
-  }).join();
+  });
   EXPECT_TRUE(online);
   EXPECT_TRUE(running);
 }
@@ -109,25 +166,38 @@
 
 TEST_F(InlineWorkerTest, OneThatIsRefusedKeepsNoLcore) {
   const InlineWorker worker(3);
-  std::thread([] {
+  OnAFreshThread([] {
     // A refused construction must undo its lcore registration, or the thread would keep the lcore.
     EXPECT_THROW(InlineWorker(3), std::runtime_error);
     EXPECT_EQ(rte_lcore_id(), LCORE_ID_ANY);
-  }).join();
+  });
+}
+
+TEST_F(InlineWorkerTest, OneThatIsRefusedOnAThreadFailsOnlyItsTest) {
+  const InlineWorker worker(3);
+  TestThreads threads;
+  bool waited = true;
+  // The exception arrives as one ordinary failure, and it ends a wait that could not succeed.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        threads.Start([] { const InlineWorker refused(3); });
+        waited = threads.WaitFor([] { return false; });
+      },
+      "a thread of the test threw: ");
+  EXPECT_FALSE(waited);
 }
 
 // All of DPDK's are taken by threads of others.
 TEST_F(InlineWorkerTest, NeedsAnLcore) {
-  std::atomic<bool> done = false;
   std::atomic<int> ready = 0;
-  std::vector<std::thread> threads;
+  TestThreads threads;
   // RTE_MAX_LCORE threads cannot all register, because lcores are already taken by the main
   // thread. So each thread records whether it succeeded and unregisters only then.
   for (int i = 0; i < RTE_MAX_LCORE; i++) {
-    threads.emplace_back([&] {
+    threads.Start([&] {
       const bool registered = rte_thread_register() == 0;
       ready++;
-      while (!done) {
+      while (!threads.stopping()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (registered) {
@@ -136,27 +206,22 @@
     });
   }
   // This waits until every thread has tried, so that none of them is still competing for an lcore.
-  while (ready < RTE_MAX_LCORE) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(threads.WaitFor([&] { return ready == RTE_MAX_LCORE; }));
   std::string error;
-  std::thread([&] {
+  OnAFreshThread([&] {
     try {
       const InlineWorker worker(5);
     } catch (const std::runtime_error& failure) {
       error = failure.what();
     }
-  }).join();
+  });
   EXPECT_EQ(error, "DPDK has no lcore left: Cannot allocate memory");
   EXPECT_FALSE(Worker::Exists(5));
   // A thread worker fails the same way, and no worker 5 is left behind.
   EXPECT_EQ(Worker::Add(5),
             "worker 5: DPDK has no lcore for it: Cannot allocate memory");
   EXPECT_FALSE(Worker::Exists(5));
-  done = true;
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  threads.StopAndJoin();
 }
 
 TEST_F(InlineWorkerTest, RunsABatchThroughAGate) {
@@ -209,9 +274,8 @@
   // Inline workers that never rest must not keep the graph from changing.
   constexpr int kWorkers = 3;
   Sink* sink = MakeSink("sink");
-  std::atomic<bool> stop = false;
   std::atomic<int> running = 0;
-  std::vector<std::thread> threads;
+  TestThreads threads;
   std::vector<Probe*> probes;
   for (int wid = 0; wid < kWorkers; wid++) {
     Probe* probe = MakeProbe("probe" + std::to_string(wid));
@@ -220,32 +284,26 @@
       probe->EmitPacket(ctx, MakePacket("x"), 0);
     };
     // Each thread owns one inline worker and runs its probe in a loop with no pause.
-    threads.emplace_back([&, probe, wid] {
+    threads.Start([&, probe, wid] {
       InlineWorker worker(wid);
       running++;
-      while (!stop) {
+      while (!threads.stopping()) {
         worker.Run(probe->task());
       }
     });
   }
-  while (running < kWorkers) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(threads.WaitFor([&] { return running == kWorkers; }));
   for (int i = 0; i < 99; i++) {
     Probe* probe = probes[i % kWorkers];
     // Ninety-nine times, probe i % 3 is joined to sink gate i; the test waits for a packet to
     // pass, then disconnects. Each disconnection has to succeed while all three workers keep
     // running.
     Connect(probe, 0, sink, i);
-    while (probe->ogates()[0]->packets() == 0) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(threads.WaitFor([&] { return probe->ogates()[0]->packets() != 0; }))
+        << "no packet has passed connection " << i;
     EXPECT_EQ(bess::DisconnectModules(probe->name(), 0).error().code(), 0);
   }
-  stop = true;
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  threads.StopAndJoin();
   std::set<gate_idx_t> gates;
   for (const Sink::Captured& one : sink->Take()) {
     // The probe with index w runs on worker w, so a packet on gate i comes from worker i % 3.
